The tile picker is composed at whatever size its widget has when the pictures change. If that is not the final size, the pictures are stretched or cut off, and the frames no longer sit on the tiles they mark. The picker should show its slots unscaled and correctly framed whatever size the widget has, with plain grey wherever no slot picture is drawn, including before the first pictures arrive.

`showZnaki` allocates `image_` with `size()`, the widget's size at that moment, and returns early when no picture has changed. `paintEvent` then draws `image_` into `rect()`, the widget's size at paint time. If the two sizes differ, the picker is scaled. Slots beyond the old size were never composed, and another `showZnaki` with the same pictures doesn't repair that. The frames come from `slotRect`, which takes only a slot number, so they stay put while the pictures under them move.

Take a widget that is 100 x 30 when `showZnaki` runs and 706 x 66 when it is painted. The slots step by 32 pixels and are 34 wide, in two rows of 22, so 706 x 66 is exactly the room they need. Today the image holds only about three slots of the first row, enlarged about seven times across and 2.2 times down. The second slot's picture begins near x = 226, while its frame is still drawn at x = 32. With the new lines the image is 706 x 66 whatever the widget's size, because it ends at the right and bottom of the last slot in `WYBOR_ORDER`, and it is drawn at that same size.

I could recompose the image whenever the widget is resized, but then it would still follow a size that the slot layout ignores. Scaling the frames to match the image would be worse, since `slotRect` is public and static and promises a fixed rectangle; clicks and tool tips probably rely on it as well. Taking the image's size from `slotRect` removes the dependence on the widget altogether and needs no resize handling.

Two things follow from a fixed image size. A widget larger than the image has an uncovered area, so `paintEvent` fills the widget with `SZARY` first unless the image covers it completely. That also covers a paint before the first pictures, when `image_` is null and drawing it does nothing. The other is `linesAround`, which takes the widget's edge as the sign that a slot has no neighbour. In an 800 pixel wide widget the last slot's right edge is 705, which is less than 799, so the frame is pulled in to 704 although nothing lies to its right. Compared with the image's right edge, 705 is not less than 705, and the frame stays on the slot's own line. While `image_` is still null, neither comparison holds, so a frame drawn that early simply follows the whole slot rectangle.

At 706 x 66 throughout, the result is the same as today: the image has the same size, the target rectangle is the same, no grey fill happens, and both edge comparisons use the same numbers. A test should show the pictures while the widget is small, enlarge it past 706 x 66, and render it. It should check that the second slot's picture begins just inside its rectangle at x = 32, that the area beyond the slots is grey, and that a frame on the last slot reaches x = 705. Rendering before any `showZnaki` call should give grey.

@@ -205,9 +205,10 @@
     imgZnak_ = imgZnak;
     if (!changed)
         return;
-    // The image takes the widget's current size; paintEvent stretches it to the widget rectangle
-    // if they differ.
-    image_ = QImage(size(), QImage::Format_RGB32);
+    // The image ends where the last slot does, whatever size the widget has now: it may get its
+    // final size only later, when no picture changes any more.
+    const QRect last = slotRect(WYBOR_ORDER.back());
+    image_ = QImage(last.right() + 1, last.bottom() + 1, QImage::Format_RGB32);
     image_.fill(SZARY);
     QPainter painter(&image_);
     for (int slot : WYBOR_ORDER) {
@@ -256,11 +257,12 @@
 // neighbours, if it has any.
 QRect WyborWidget::linesAround(int slot) const {
     QRect lines = slotRect(slot);
-    // At the widget's right or bottom edge there is no neighbour, so the slot keeps its own last
-    // line there.
-    if (lines.right() < rect().right())
+    // The image ends with the last column and row. A slot there has no neighbour, so it keeps its
+    // own last line, even if the widget reaches further.
+    const QRect picker = image_.rect();
+    if (lines.right() < picker.right())
         lines.setRight(lines.right() - 1);
-    if (lines.bottom() < rect().bottom())
+    if (lines.bottom() < picker.bottom())
         lines.setBottom(lines.bottom() - 1);
     return lines;
 }
@@ -296,7 +298,12 @@
 void WyborWidget::paintEvent(QPaintEvent*) {
     constexpr QColor IN_BUFOR(255, 224, 64), UNDER_POINTER(255, 255, 255);
     QPainter painter(this);
-    painter.drawImage(rect(), image_);
+    // Qt doesn't clear the background of this widget, so what the image leaves uncovered is filled
+    // here: the rest of a larger widget, or all of it before the first pictures.
+    if (!image_.rect().contains(rect()))
+        painter.fillRect(rect(), QColor::fromRgb(SZARY));
+    // Never stretched, since the frames go by slotRect, which doesn't depend on the widget's size.
+    painter.drawImage(image_.rect(), image_);
     // Disabled slots get no pointer frame, though the pointer may still rest on them.
     if (underPointer_ >= 0 && imgZnak_[underPointer_].enabled)
         drawBorder(painter, linesAround(underPointer_), UNDER_POINTER);
